The FFT tests never exercise the real-only forward transform when it is asked for just the non-negative frequencies. Check at every tested size that those bins match the direct DFT, that the inverse restores the signal from them, and that this mode allocates nothing on repeat.

The allocation loop calls `performRealOnlyForwardTransform (real.data())` with no second argument, so it measures the library's default, which computes the full spectrum. The same function takes a flag that limits the work to the non-negative frequencies. Real input makes the remaining bins redundant, because they are conjugates of the first ones. An engine may well take a different branch for that flag, so a wrong bin, a misplaced Nyquist value or a hidden allocation there could go unnoticed today.

I add a separate test instead of turning the flag into another dimension of the existing real test. The two modes promise different things: with the flag set, the contents of the bins past size/2 are up to the engine, so the new test must not look at them. Keeping it separate leaves the full-spectrum checks as strict as they are. I compare with `directDft` and not with the full transform's output, so that an error shared by both modes still shows.

The upper bound has to include size/2, since that Nyquist bin belongs to the non-negative half. For 16 points the test checks bins 0 to 8, which are the first 18 floats of the 32-float buffer, and leaves bins 9 to 15 alone. For 2 points it checks bins 0 and 1, which is the whole spectrum. The inverse then runs on the same buffer, and its result is compared with the signal without any division, so both its scaling and its ability to work from this half are pinned down.

In the allocation test, each of the three rounds currently makes one real forward and inverse pair before the complex pair. It will make a second real pair with the flag set, on the same preallocated `real` buffer. With 16 points and a constant input of 0.25, the forward call puts 4 in bin 0 and the inverse brings the samples back to about 0.25, so repeating the pair does not make the values grow. The expected allocation count stays at zero.

@@ -91,6 +91,30 @@
         ASSERT_NEAR (data[(size_t) i], signal[(size_t) i].real(), tolerance (size()) / size()) << "sample " << i;
 }
 
+TEST_P (Fft, NonNegativeBinsMatchADirectDftAndInvert)
+{
+    const auto signal = noise (size(), false);
+    const auto expected = directDft (signal, -1);
+
+    std::vector<float> data ((size_t) (2 * size()));
+    for (auto i = 0; i < size(); ++i)
+        data[(size_t) i] = (float) signal[(size_t) i].real();
+
+    juce::dsp::FFT fft (order());
+    fft.performRealOnlyForwardTransform (data.data(), true);
+
+    // What lies past size/2 is up to the engine, so the check stops at the Nyquist bin.
+    for (auto k = 0; k <= size() / 2; ++k)
+    {
+        ASSERT_NEAR (data[(size_t) (2 * k)], expected[(size_t) k].real(), tolerance (size())) << "bin " << k;
+        ASSERT_NEAR (data[(size_t) (2 * k + 1)], expected[(size_t) k].imag(), tolerance (size())) << "bin " << k;
+    }
+
+    fft.performRealOnlyInverseTransform (data.data());
+    for (auto i = 0; i < size(); ++i)
+        ASSERT_NEAR (data[(size_t) i], signal[(size_t) i].real(), tolerance (size()) / size()) << "sample " << i;
+}
+
 TEST_P (Fft, ComplexTransformsMatchADirectDft)
 {
     const auto signal = noise (size(), true);
@@ -131,6 +155,9 @@
     {
         fft.performRealOnlyForwardTransform (real.data());
         fft.performRealOnlyInverseTransform (real.data());
+        // The real pair again, with just the non-negative bins asked for.
+        fft.performRealOnlyForwardTransform (real.data(), true);
+        fft.performRealOnlyInverseTransform (real.data());
         fft.perform (input.data(), output.data(), false);
         fft.perform (output.data(), input.data(), true);
     }
